The tests hold the plain resume of a hand-off to more than the two resumes that carry a verification code. For those two, no case covers an approval that names another target, and the receipt proof is not exercised at all. A resume with an e-mailed code also has no case for a target in the wrong state. Please cover these gaps, because each of these resumes acts on a real application. Please also pin down that focusing, closing and listing tabs pass the control program's answer on unchanged, even one that claims a verified receipt.

The hand-off family has six members, and three of them are resumes: `resume`, `resume_with_code` and `resume_with_email_code`. The program's own table of members marks a resume as one that works on a target, with approval, state and receipt proof. The tests do not follow that grouping. The receipt test runs each answer through `execute_application_form` and then through `HandoffMember::resume` alone, so the other two resumes could lose their receipt proof without any test failing.

The check table is uneven in the same way. The entry for the code resume sets a wrong state together with a bad code, which fixes the order of those two checks but says nothing about the approval. The e-mailed code resume has only its policy entry. An approval for another target, or a target that is not waiting for a person, is not tried on it. These are the checks that keep a resume from acting on the wrong application, so they deserve a case for each member that makes them.

For the check table I add separate entries instead of looping over the members. The table is a flat list in which each row names its case and its expected message, and a failure prints that name. Each new refusal spoils exactly one field through `resume_with`. I could spoil two fields at once to fix more of the order, but for the e-mailed code resume I have no statement of how its policy check ranks against approval and state. A row that assumed an order would test my guess and not the documented behaviour.

Refusals alone leave one doubt: the arguments might be unfit for some other reason. I therefore also send the untouched `resume(kDeadEndpoint)` through both code resumes and expect `kNoBrowserAtDeadEndpoint`. That message shows that the checks let a good request through, so a refusal in the neighbouring rows comes from the one spoiled field. It needs no run of the control program, which keeps these rows consistent with a table about what happens before anything runs.

In the receipt test a loop is the better form, because the expectation is identical for the three resumes. `as_resume` already turns the execution wording into the resume wording, and `prove_receipt` is documented with just the two step names "execution" and "resume", so I expect the same text from each of them. I trace the member's command name inside the loop, since otherwise a failure would show the answer's case but not which resume gave it. The plain resume stays in the list, so its present check is kept.

The same table can also pin down the other side of the rule. Focus, close and list do not work on a target's form, and the receipt proof is documented for the resumes only. Their outcome should thus be "answer " followed by `c.answer` for every row, including rows where a resume must be refused. One `HandoffArgs` with a target id, a list of ids and the address serves all three, because each member takes the fields it needs.

Take the answer `{"state":"receipt_verified"}`, which has no receipt. Today it is compared for the execution and the plain resume. With the new lines, the code resume and the e-mailed code resume must also give "error Verified resume omitted its receipt", while focus, close and list must each give "answer " and that same object. In the check table, an e-mailed code resume whose target has the state "prepared" is not tried today; the new row expects "Only a human-handoff target can be resumed". With the approval set to "other", both code resumes must answer "Resume approval does not match this target".

Two comments have to follow. The one above the receipt test speaks of verified answers in general, which is no longer accurate once tab commands pass such an answer on, so it should say whose answers need the proof. The one beside the `execution` member speaks of a single resume and should cover them all. The cost is five more short runs of the stand-in program per receipt row, which I accept because the suite already shares one browser.

@@ -373,12 +373,39 @@
       {"resume: state",
        [&] { return handoff(HandoffMember::resume, resume_with([](auto& a) { a.form->target.state = "prepared"; })); },
        "Only a human-handoff target can be resumed"},
+      {"code: a good request reaches the browser",
+       [&] { return handoff(HandoffMember::resume_with_code, resume(kDeadEndpoint)); },
+       kNoBrowserAtDeadEndpoint},
+      {"code: approval",
+       [&] {
+         return handoff(HandoffMember::resume_with_code, resume_with([](auto& a) {
+                          a.form->approved_target_id = "other";
+                        }));
+       },
+       "Resume approval does not match this target"},
       {"code: state before code",
        [&] {
          // The one-character code is invalid too, but the state is reported first.
          return handoff(HandoffMember::resume_with_code, resume_with([](auto& a) {
                           a.form->target.state = "qualified";
                           a.security_code = "1";
+                        }));
+       },
+       "Only a human-handoff target can be resumed"},
+      {"e-mailed code: a good request reaches the browser",
+       [&] { return handoff(HandoffMember::resume_with_email_code, resume(kDeadEndpoint)); },
+       kNoBrowserAtDeadEndpoint},
+      {"e-mailed code: approval",
+       [&] {
+         return handoff(HandoffMember::resume_with_email_code, resume_with([](auto& a) {
+                          a.form->approved_target_id = "other";
+                        }));
+       },
+       "Resume approval does not match this target"},
+      {"e-mailed code: state",
+       [&] {
+         return handoff(HandoffMember::resume_with_email_code, resume_with([](auto& a) {
+                          a.form->target.state = "prepared";
                         }));
        },
        "Only a human-handoff target can be resumed"},
@@ -572,8 +599,9 @@
   EXPECT_FALSE(fs::exists(world_.cache()));
 }
 
-// A verified answer must carry a receipt that decodes and passes the receipt
-// checks; any other answer is the page's to record, passed on as it came.
+// A verified answer of an execution or of any resume must carry a receipt
+// that decodes and passes the receipt checks; any other answer, and every
+// answer about the tabs alone, is passed on as it came.
 TEST_F(ControlSteps, VerifiedAnswersMustProveTheirReceipt) {
   claim("target-1");
   // Neither receipt has an employer's id, so what counts is the confirmation. This one has a proof
@@ -590,7 +618,7 @@
   const struct {
     const char* name;
     std::string answer;
-    std::string execution;  // expected outcome; the resume's says "resume" where this says "execution"
+    std::string execution;  // expected outcome; every resume's says "resume" where this says "execution"
   } cases[] = {
       {"good receipt", R"({"state":"receipt_verified","receipt":)" + good + R"(,"plan":{"ready":true}})",
        R"(answer {"state":"receipt_verified","receipt":)" + good + R"(,"plan":{"ready":true}})"},
@@ -620,7 +648,18 @@
     // The stored claim is still good after an execution, so one claim at the start serves the
     // whole table.
     EXPECT_EQ(outcome(execute_application_form(world_.context, form("prepared", cdp()))), c.execution);
-    EXPECT_EQ(outcome(handoff(HandoffMember::resume, resume(cdp()))), as_resume(c.execution));
+    // A code given by hand or fetched from the mail does not stand in for the proof.
+    for (const HandoffMember member :
+         {HandoffMember::resume, HandoffMember::resume_with_code, HandoffMember::resume_with_email_code}) {
+      SCOPED_TRACE(handoff_member(member).command);
+      EXPECT_EQ(outcome(handoff(member, resume(cdp()))), as_resume(c.execution));
+    }
+    // The other members only handle tabs: even an answer that claims a receipt comes back unchanged.
+    const HandoffArgs tabs{.target_id = "target-1", .target_ids = {"target-1"}, .cdp_url = cdp()};
+    for (const HandoffMember member : {HandoffMember::focus, HandoffMember::close, HandoffMember::list}) {
+      SCOPED_TRACE(handoff_member(member).command);
+      EXPECT_EQ(outcome(handoff(member, tabs)), "answer " + c.answer);
+    }
   }
 }
 
